Asking formatSignificant for zero figures should give the value as a rounded whole number, but this only works while the number fits an int. Three billion comes out as "2147483647", and large negative values stick at "-2147483648" in the same way. A finite value at the very top of the float range is written as "inf", whatever count is asked for.

Please have such values written as the numbers they are: in full, without an exponent, with zeros after the figures a float needs. Texts for smaller values, the saved-file number form and roundToInt's limits must stay as they are.

With count 0, formatSignificant returns kelString::fromInt(roundToInt(v)), so the text can only be as wide as an int. roundToInt is deliberately bounded: when the magnitude is not below 2147483648.0f, it returns INT_MAX or INT_MIN. That suits a function that returns an int, but in a text it produces a plausible number that is wrong. A reader who sees "2147483647" on a label cannot tell that the value behind it is three billion or three trillion.

The second gap sits a few lines earlier. The value is multiplied by kUpwardNudge, 1.0000001, and converted back to float before the infinity test. For the largest finite float that product lies more than one float step above the top of the range, so the conversion gives infinity and the function returns "inf". The value passed in was finite, and only the nudge made it infinite. Because that test comes before count is looked at, it affects every count.

I want to leave roundToInt's results alone. The salmon rules use it for steps and brood means, where an int is needed and holding the value at the limit is the sensible answer. Widening it would not help anyway, because a 64-bit integer only moves the ceiling, and a float reaches about 3.4e38. The whole-number text needs a route that does not pass through an integer type once the value is too large for int.

The shortest alternative is formatFixed(0, value), which prints any finite float in full. It prints the exact binary value, though, so 1e20f would read "100000002004087734272". The digits after the first few are an artefact of the binary storage, and a person would take them for precision. I prefer the shortest digits that identify the float, followed by zeros, which gives a 1 and twenty zeros for the same value.

The digits for that already exist inside shortestText. It runs std::to_chars in scientific form, picks out the sign, digits and exponent, and then either returns the scientific text or lays the digits out in full. The layout branch already pads with zeros when there are fewer digits than whole places. What prevents its reuse is that everything sits in one function, behind the test that chooses exponent form for an exponent of 6 or more when the digits are few.

So I split shortestText into three parts. shortestDigits turns a finite number into a small struct with the scientific text, the digits, the exponent and the sign. plainText writes such a struct in full and never uses an exponent. shortestText keeps the nan and inf answers and the same choice between the two forms, with the same bounds: below -4, or at least max(6, digit count). Files are saved through formatShortest, so this split has to produce identical text, and it does, because each step computes the same thing from the same inputs.

On top of that, a helper called wholeText answers count 0. While the nudged magnitude is below 2^31, it returns kelString::fromInt(roundToInt(nudged)), exactly the present expression, so every value that does not reach the int limits today keeps its text. From 2^31 on it returns plainText(shortestDigits(value)). I name that bound kIntRangeEnd and use it in roundToInt too, so the two tests cannot drift apart.

Large values deliberately use the original number and not the nudged one. The nudge exists so that stored texts keep their rounding. At this size the value is already whole, so nothing is left to round, and the nudge would only disturb the last figures. 3000000000 times 1.0000001 becomes 3000000256 as a float, and printing that would give a reader a stray 256.

For 3e9f and count 0, the present code nudges to 3000000256, roundToInt returns INT_MAX, and the text is "2147483647". With the new code the nudged magnitude is past kIntRangeEnd, so shortestDigits gives the digit "3" with exponent 9, and plainText writes that digit and nine zeros: "3000000000". For -5e9f the text goes from "-2147483648" to "-5000000000", with the sign carried by the struct.

For the infinity problem, a helper called nudgedUp applies the factor and falls back to the original value when the result is infinite. A true infinity falls back to itself, so "inf" and "-inf" still come out for real infinities. The largest finite float with count 0 then has the digits "34028235" and exponent 38, which gives those eight digits and 31 zeros instead of "inf". With a positive count it continues into the ordinary digit code as a finite number, and with a negative count it goes to formatFixed, which prints it in full.

There is a seam around 2^31. The test looks at the nudged value, because that is what reaches the limit today. 2147483392.0f is still inside the int range, but its nudged form is 2147483648, so it now reads "2147483400" instead of "2147483647". Just below it, 2147483264.0f keeps its present text "2147483520", in which the nudge shows. The two texts are therefore slightly out of order, but the difference is smaller than the six figures a float can be trusted for, and avoiding it would mean changing texts that are not held at the limit.

The lower limit deserves a mention as well. -2147483648.0f currently reads "-2147483648", which happens to be exact because INT_MIN equals the value. It will read "-2147483600", the shortest digits that still give back the same float. I accept that so both signs follow one rule, since a special case for a single value would be harder to explain than the zeros. The result is a whole number with as many figures as the float needs, in keeping with the trailing zeros this function writes elsewhere.

Callers need no change, since the signature and the meaning of count stay the same. Number maps, evaluated texts and graph labels pass a precision through and will get the longer text where it applies. A label can now be up to 39 digits and a sign for extreme values. The layouts probably cope, because a positive count already writes large numbers in full, but the narrowest labels still have to be checked.

Tests should pin 3e9f, -5e9f and 1e20f with count 0, and the largest finite float with counts 0, 3 and -1, none of which may read "inf". Real infinities should keep their texts for the same counts. A few ordinary count 0 values, such as 2.5f giving "3" and -2.5f giving "-3", guard the branch that must not move. For formatShortest, 100000.0f, 1000000.0f, 0.0001f and 0.00001f cover both sides of the exponent choice after the split, and roundToInt(3e9f) should still equal INT_MAX.

@@ -20,18 +20,26 @@
 // Digits beyond 9 would overflow the 32-bit integer that holds them.
 constexpr int kMaxSignificantFigures = 9;
 
+// 2^31, the first magnitude past the int range; a float holds it exactly.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
 constexpr int kPowersOfTen[kMaxSignificantFigures + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The shortest round-trip digits of value, laid out as printf's "%g" does
-// with max(6, digit count) significant figures.
+// A finite number taken apart into its shortest round-trip digits: -1234.5
+// has the digits "12345", the exponent 3 and is negative.
+struct ShortestDigits
+{
+    QByteArray scientific; // the whole number, in exponent notation
+    QByteArray digits;     // without sign and point
+    int exponent;          // the power of ten of the first digit
+    bool negative;
+};
+
+// value must be finite.
 template <typename T>
-kelString shortestText(T value)
-{
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
+ShortestDigits shortestDigits(T value)
+{
     char scientific[64];
     const std::to_chars_result result =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
@@ -54,28 +62,65 @@
             ++digitsStart;
         std::from_chars(digitsStart, end, exponent);
     }
-    const int figures = std::max(digits.size(), 6);
-    if (exponent < -4 || exponent >= figures)
-        return kelString(QByteArray(scientific, int(end - scientific)));
-
+    return ShortestDigits{QByteArray(scientific, int(end - scientific)), digits, exponent, negative};
+}
+
+// The number written in full, without an exponent: zeros fill the places
+// between its digits and the point.
+kelString plainText(const ShortestDigits& number)
+{
     QByteArray text;
-    if (negative)
+    if (number.negative)
         text.append('-');
-    if (exponent < 0) {
+    if (number.exponent < 0) {
         text.append("0.");
-        text.append(QByteArray(-exponent - 1, '0'));
-        text.append(digits);
+        text.append(QByteArray(-number.exponent - 1, '0'));
+        text.append(number.digits);
     } else {
-        const int whole = exponent + 1;
-        text.append(digits.left(whole));
-        if (digits.size() < whole)
-            text.append(QByteArray(whole - digits.size(), '0'));
-        if (digits.size() > whole) {
+        const int whole = number.exponent + 1;
+        text.append(number.digits.left(whole));
+        if (number.digits.size() < whole)
+            text.append(QByteArray(whole - number.digits.size(), '0'));
+        if (number.digits.size() > whole) {
             text.append('.');
-            text.append(digits.mid(whole));
+            text.append(number.digits.mid(whole));
         }
     }
     return kelString(std::move(text));
+}
+
+// The shortest round-trip digits of value, laid out as printf's "%g" does
+// with max(6, digit count) significant figures.
+template <typename T>
+kelString shortestText(T value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    const ShortestDigits number = shortestDigits(value);
+    const int figures = std::max(number.digits.size(), 6);
+    if (number.exponent < -4 || number.exponent >= figures)
+        return kelString(number.scientific);
+    return plainText(number);
+}
+
+// value with the upward nudge. The nudge alone makes no finite value
+// infinite: one too near the top of the float range stays as it is.
+float nudgedUp(float value)
+{
+    const float nudged = float(double(value) * kUpwardNudge);
+    return std::isinf(nudged) ? value : nudged;
+}
+
+// The finite value as a whole number; nudged is nudgedUp(value). Past the int
+// range a float has no fraction left to round, so the value itself is written
+// there: the nudge would only disturb its last figures.
+kelString wholeText(float value, float nudged)
+{
+    if (std::fabs(nudged) < kIntRangeEnd)
+        return kelString::fromInt(roundToInt(nudged));
+    return plainText(shortestDigits(value));
 }
 
 } // namespace
@@ -102,7 +147,7 @@
         return 0;
     const int sign = value >= 0 ? 1 : -1;
     const float magnitude = sign * value;
-    if (!(magnitude < 2147483648.0f))
+    if (!(magnitude < kIntRangeEnd))
         return sign > 0 ? INT_MAX : INT_MIN;
     int whole = int(magnitude);
     if (magnitude - float(whole) >= 0.5f && whole < INT_MAX)
@@ -124,14 +169,14 @@
 {
     if (std::isnan(value))
         return "NaN";
-    float v = float(double(value) * kUpwardNudge);
+    float v = nudgedUp(value);
     if (std::isinf(v))
         return v > 0 ? "inf" : "-inf";
     count = std::min(count, kMaxSignificantFigures);
     if (count < 0)
         return formatFixed(-std::max(count, -kMaxDecimals), v);
     if (count == 0)
-        return kelString::fromInt(roundToInt(v));
+        return wholeText(value, v);
     if (v == 0.0f) {
         kelString zero("0");
         if (count > 1) {
